In the tests of the contract-text index, a lookup that cannot run currently looks the same as one that finds nothing, so a check expecting no hits can pass on a broken index. Make these tests fail when CompactText or the checked file's schema cannot be read.

The `indexed` helper ignores the result of `prepare` and collects rows only if `exec` succeeds. On any failure it returns the empty `ids` list, as its comment admits. An empty list is also the correct answer for a word that no contract contains, so a comparison against `QStringList()` cannot tell a clean miss from a missing or damaged CompactText. The test of `checkFile` has a similar weakness. It relies on `Schema::hasTextIndex(raw)` being false, and a plain bool has no way to report that the schema could not be read.

For `indexed`, I return the error text as the only element of the list, both after a failed `prepare` and after a failed `exec`. Putting a `QVERIFY` inside the lambda does not work, because the macro returns without a value and the lambda has to return a `QStringList`. With the error text in the list, the existing comparisons fail, and those that expect a single row print the reason. For the raw file, I keep the `has` check and also count the entries named CompactText in `sqlite_master`, keeping the result as text so that an error can take its place.

Suppose CompactText does not exist and the helper looks up "steel". At present it returns an empty list, which equals an expected `QStringList()`. Afterwards it returns one element holding the driver's message, and the comparison fails. When the query runs and matches nothing, the list is still empty. For the file that was only checked, a readable schema without the index gives `left` the value "0", an index added by the check gives "1", and an unreadable schema gives the error text, so only the first passes.

The new query on `raw` needs its own block. A live `QSqlQuery` would still refer to the connection when `removeDatabase` is called, and Qt warns about that. Both results are compared after the connection is removed, so a failed comparison still does not leave the name registered. The program itself does not change.

@@ -272,16 +272,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.db"));
         // indexed lists, in rowid order, the CompactText rows whose 合同内容 contains word through
-        // LIKE; a query that fails yields an empty list rather than an error.
+        // LIKE; a query that fails yields its error text as the only element, so that it never
+        // passes for a word that is not found.
         auto indexed = [](Database& db, const QString& word) {
             QSqlQuery q(db.connection());
-            q.prepare(QStringLiteral("SELECT rowid FROM CompactText WHERE 合同内容 LIKE ? "
-                                     "ORDER BY rowid"));
+            if (!q.prepare(QStringLiteral("SELECT rowid FROM CompactText WHERE 合同内容 LIKE ? "
+                                          "ORDER BY rowid")))
+                return QStringList(q.lastError().text());
             q.addBindValue(u'%' + word + u'%');
+            if (!q.exec())
+                return QStringList(q.lastError().text());
             QStringList ids;
-            if (q.exec())
-                while (q.next())
-                    ids << q.value(0).toString();
+            while (q.next())
+                ids << q.value(0).toString();
             return ids;
         };
         {
@@ -615,13 +618,23 @@
         raw.setDatabaseName(path);
         QVERIFY(raw.open());
         const bool has = Schema::hasTextIndex(raw);
+        // left is the number of schema entries named CompactText, or the error text when the
+        // schema cannot be read, which has alone would not tell from a missing index.
+        QString left;
+        {
+            QSqlQuery q(raw);
+            const bool read = q.exec(QStringLiteral(
+                "SELECT count(*) FROM sqlite_master WHERE name = 'CompactText'"));
+            left = read && q.next() ? q.value(0).toString() : q.lastError().text();
+        }
         // raw is closed and replaced by an empty handle before removeDatabase so no handle still
-        // holds the name; has is checked only after that, so a failure cannot leave the connection
-        // registered.
+        // holds the name; has and left are checked only after that, so a failure of either cannot
+        // leave the connection registered.
         raw.close();
         raw = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
         QVERIFY(!has);
+        QCOMPARE(left, QStringLiteral("0"));
     }
 };
 QINTARA_TEST(TestDatabase)
